The party item list gives two different accounts of the same item. When it opens, a row shows stock plus equipped pieces. After a use, the refreshed row shows the stock alone, so the number drops too far. A list opened for use also offers an item whose pieces are all equipped, though the refresh treats it as run out. A row that went grey stays grey when the item is back in stock. Opened and refreshed rows should agree: show the total, offer for use only what is in stock, judge viewing lists by the total, and restore the normal colour on restocking.

The item list has two places that decide what a row looks like, and they do not follow the same rule. OpenItemList builds the rows when the list opens, and UpdateUseItemMenu rebuilds one row after the script has applied a use. The script reaches the second one through ScriptMenuUpdateUseItemMenu, so the player sees the result of both on the same list.

OpenItemList takes its number from ItemTotal, which is the stock plus the equipped pieces. It prints that total and greys the row when the total is below 1, or when the list is for use and the item lacks the kItemUsable bit. UpdateUseItemMenu reads only GetItemCount, prints that stock, and greys the row when the stock is below 1.

Take an item with a stock of 3 and one equipped piece. The list opens with 4 in the row. The player uses one piece, the stock becomes 2, and the refreshed row shows 2. One piece was used, but the number fell by two. Under the new rule the refreshed row shows 3, which is also what the list shows when it is opened again.

Now take a stock of 1 and one equipped piece. The list opens with 2, the player uses the one in stock, and the refresh shows 0 on a grey row. If the list is reopened for use, the same item has a total of 1, so its row is white and can be decided on. The equipped piece is not in the stock, so the party has nothing to use. With the change, both the refreshed row and the reopened row show 1 and are grey.

The two numbers answer different questions, so replacing one with the other everywhere would be wrong. The total is what the row should display. The stock is what a use can draw on, and ResetUseList already follows that idea: it drops the target list when the stock of last_item() is below 1. Using the total for availability as well would keep offering pieces that somebody wears. Printing the stock everywhere would change the number that the list shows on opening.

So I read both counts together into a small ItemCounts struct through CountItem, and I put the question of whether the list can offer the item into HasPiece. With for_use set it looks at the stock, otherwise at the total. The addition keeps its 64-bit sum and its cut to INT32_MAX, because that protection against overflow is still needed. ItemTotal has no purpose of its own after this, so CountItem takes its place.

The refresh needs to know which sort of list it is changing. The list already carries this: OpenItemList stores 1 or 0 in user_word1 for usable or viewing. UpdateUseItemMenu can pass that value to HasPiece, and no new state is needed. I note this second reader beside the assignment, since somebody who changes the meaning of the word has to know about it.

For a viewing list this changes the refresh in one more case. An item with a stock of 0 and one equipped piece opens as an ordinary row, but a refresh today turns it grey with a 0. With user_word1 at 0 the refresh now judges by the total, so the row stays available and shows 1. That matches the row the list opened with.

The colour is a separate fault in the same refresh. When the item has run out, the row gets kGreyColour. Otherwise it takes over row->colour, whatever that is. Suppose the stock goes to 0 and the row is refreshed, and then the script gives two pieces back and refreshes again. The row kind becomes kRowList and the text shows 2, but row->colour is still 0xFFA0A0A0, so a row that can be chosen looks unavailable. The new lines turn a grey row back to kDefaultColour when there is a piece to offer, and keep any other colour as it was.

The colour has to be read after ClearHighlight, as it is now, because the comment there says that the mark should keep the new colour. I leave the handling of the mark and the second lookup by id alone. One corner remains to be aware of: a row that is grey only because the item lacks the usable bit would also turn white on a refresh. The refresh already makes such a row kRowList, and last_item() is probably only ever set by a decide that an unavailable row refuses, so I do not expect this to occur in play.

Both places can share the row text through ItemRowText, so that the printed number comes from one line of code. The refresh puts "[a0a0a0]" in front of the text when the item has run out, while the opening rows rely on the colour alone. I keep that difference by passing the code as an optional argument, because the row texts should change only in their number.

Removing items from the list on opening stays a question of the total. Kinds other than materials still lose the items with a total of 0, so a fully equipped item remains in a list for use, but as a grey row. Hiding it would make the item seem lost, and the grey row with its total tells the player that the party still owns it. In ResetUseList the condition gives the same answer as before; it goes through HasPiece so that the target list closes by the same rule that greys the row.

GetEquippedCount in the game-data store answers 0 at present, so the differing numbers only become visible once it returns real counts. The colour fault does not depend on it. With an equipped count of 0 the total equals the stock, so for those items the refreshed number and availability are the same as today, and only the colour after restocking differs.

A test should pin the restocking case: a "UseItem" list with a row for the remembered item, a refresh at stock 0 that gives a grey, unavailable row, then a refresh at stock 2 that gives an available row in the default colour showing 2. It is also worth checking that a row with some other colour keeps it through a refresh with stock left, and that a marked row is still marked afterwards. The cases with equipped pieces can be added when the store reports them.

@@ -55,11 +55,33 @@
     return s;
 }
 
-// Stock plus equipped pieces. The sum is made in 64 bits and cut to INT32_MAX, so two large counts
-// cannot overflow into a negative total.
-int32_t ItemTotal(int32_t id) {
-    return int32_t(std::min<int64_t>(int64_t(game_data_store().GetItemCount(id)) + game_data_store().GetEquippedCount(0, id),
-                                     INT32_MAX));
+// The two counts of an item, which differ while pieces of it are equipped. The rows show the
+// total; a use can only take a piece from the stock.
+struct ItemCounts {
+    int32_t stock = 0;  // without the equipped pieces
+    int32_t total = 0;  // stock plus equipped pieces
+};
+
+// The sum is made in 64 bits and cut to INT32_MAX, so two large counts cannot overflow into a
+// negative total.
+ItemCounts CountItem(int32_t id) {
+    ItemCounts counts;
+    counts.stock = game_data_store().GetItemCount(id);
+    const int64_t sum = int64_t(counts.stock) + game_data_store().GetEquippedCount(0, id);
+    counts.total = int32_t(std::min<int64_t>(sum, INT32_MAX));
+    return counts;
+}
+
+// Whether there is a piece that the list can offer. For a use it has to be in stock: with a stock
+// of 0 and one piece equipped there is nothing to use. For viewing an equipped piece is enough.
+bool HasPiece(const ItemCounts& counts, bool for_use) {
+    return (for_use ? counts.stock : counts.total) >= 1;
+}
+
+// The text of an item's row. Opening the list and updating a row both take it from here, so the
+// number is the total in either case. `colour_code` is mark-up put before the text.
+std::string ItemRowText(const SItemData& item, const ItemCounts& counts, const char* colour_code = "") {
+    return foundation::safe_format("%s %-20s %3d", {colour_code, RecordText(item.name), counts.total});
 }
 
 // Picks the label number for the list's title; any other kind, such as the 16 of the usable items,
@@ -215,11 +237,13 @@
     std::vector<int32_t> ids;
     game_data_store().GetItemsOfKind(&ids, kind, 0);
     // Kinds other than materials lose the items of which none is in stock or equipped; materials
-    // with a total of 0 stay and appear grey.
-    if (kind != kKindMaterials) std::erase_if(ids, [](int32_t id) { return ItemTotal(id) == 0; });
+    // with a total of 0 stay and appear grey. An item whose pieces are all equipped stays for every
+    // kind, also in a usable list, where its row is grey.
+    if (kind != kKindMaterials) std::erase_if(ids, [](int32_t id) { return CountItem(id).total == 0; });
     const std::string title = foundation::safe_format(PartySj("　%-20s総数"), {LabelOf(KindLabel(kind))});
     CListMenu* m = MakePartyList(parent, "UseItem", title, kListRows, &UseListCallback);
     if (!m) return nullptr;
+    // UpdateUseItemMenu reads the usable word too: it decides which count makes a row available.
     m->user_word1 = usable ? 1 : 0;
     m->user_word2 = kind;
     CFrameWindow* w = m->column_windows[0];
@@ -227,12 +251,12 @@
     if (ids.empty()) w->AddItem(MenuRow(kRowUnavailable, PartySj("なし"), 0, kGreyColour));
     for (int32_t id : ids) {
         const SItemData d = PartyItemRecord(id);
-        const int32_t total = ItemTotal(id);
-        // In a usable list an item with a total of 3 but no usable bit is grey; in a viewing list
-        // only the total counts, so the same item is selectable.
-        const bool off = total < 1 || (usable && (uint32_t(d.flags) & kItemUsable) == 0);
-        w->AddItem(MenuRow(off ? kRowUnavailable : kRowList,
-                           foundation::safe_format(" %-20s %3d", {RecordText(d.name), total}), id,
+        const ItemCounts counts = CountItem(id);
+        // In a usable list an item with a stock of 3 but no usable bit is grey, and so is a usable
+        // one of which every piece is equipped; in a viewing list only the total counts, so both
+        // are selectable.
+        const bool off = !HasPiece(counts, usable) || (usable && (uint32_t(d.flags) & kItemUsable) == 0);
+        w->AddItem(MenuRow(off ? kRowUnavailable : kRowList, ItemRowText(d, counts), id,
                            off ? kGreyColour : kDefaultColour));
     }
     // The cursor is placed once the rows exist, since it is found by searching them; viewing lists
@@ -320,8 +344,9 @@
         }
         // Using the last piece on a member leaves a stock of 0, so the target list is destroyed
         // and the item list stays chosen; with one piece left the target list comes back for
-        // another use. Skills do not run out, so their call passes false.
-        if (drop_targets_when_out && game_data_store().GetItemCount(last_item()) < 1) CListMenu::Destroy(targets);
+        // another use. Equipped pieces do not count here, just as they do not make a row of a
+        // usable list available. Skills do not run out, so their call passes false.
+        if (drop_targets_when_out && !HasPiece(CountItem(last_item()), true)) CListMenu::Destroy(targets);
         else list = targets;
     }
     ResetToList(list);
@@ -351,18 +376,23 @@
     // With no item remembered the id is 0, which could match the placeholder row, so that row is
     // left as it is.
     if (!row || id == 0) return;
-    const int32_t stock = game_data_store().GetItemCount(id);
-    const bool out = stock < 1;
+    const ItemCounts counts = CountItem(id);
+    // The same rule as when the list was opened: a usable list (user value 1) goes by the stock, a
+    // viewing list by the total.
+    const bool out = !HasPiece(counts, list->user_word1 != 0);
     // The marked row is unmarked around the change, so that the mark keeps
     // the new colour and never points at a replaced row.
     const bool marked = list->highlighted == row;
     if (marked) list->ClearHighlight();
-    // An item that ran out keeps its row, greyed and unavailable, instead of being removed. The
-    // new row is built before the replacement because it takes its colour from the old one.
+    // An item that ran out keeps its row, greyed and unavailable, instead of being removed. When
+    // there is a piece again, the grey left from then gives way to the default colour; any other
+    // colour is kept.
+    uint32_t colour = row->colour;
+    if (out) colour = kGreyColour;
+    else if (colour == kGreyColour) colour = kDefaultColour;
+    // The new row is built before the replacement because its colour depends on the old one.
     FrameWindowItem item = MenuRow(out ? kRowUnavailable : kRowList,
-                                   foundation::safe_format("%s %-20s %3d", {out ? "[a0a0a0]" : "",
-                                                                            RecordText(PartyItemRecord(id).name), stock}),
-                                   id, out ? kGreyColour : row->colour);
+                                   ItemRowText(PartyItemRecord(id), counts, out ? "[a0a0a0]" : ""), id, colour);
     list->ReplaceItemById(id, item);
     // The row is looked up again by id, since the pointer from before may no longer be the list's
     // row.
